The gamepad builtins for the button threshold and the axis dead zone are two sets of near-identical handlers. So are the button and axis counts, and the handlers that read buttons and axes. A rule changed in one copy is easily missed in its twin. The input reads also fetch the slot argument twice, so a slot of the wrong kind can be reported twice for one call. Each of these groups should state its behaviour once, and an input read should report a bad slot once. Builtin names, argument counts, results and range messages must stay as they are.

The handlers in question fall into three groups, and in each group the matching bodies differ only in which CGamepad member they use, in the report text of the setters, and in the value type and mapping function of the input reads. F_GetThreshold and F_GetDeadZone both look up the pad and answer with a float setting or 0.0. F_SetThreshold and F_SetDeadZone both read a float, reject it outside 0 to 1 and store it. F_ButtonCount and F_AxisCount both require a connected pad and answer with a count or 0.

The third group is the input reads. F_ButtonQuery is already a template over a bool member function, and it serves the three button checks. F_ButtonValue and F_AxisValue are written out by hand next to it, although they follow the same steps: warn about missing support, find the pad, map the number, ask the pad. They stand apart only because they return float instead of bool, and because the axis read uses Gamepad_MapAxis where the others use Gamepad_MapButton.

The cost of the copies shows in the setters. The rule that both ends of the range are accepted, and that a bad value is reported even for an empty slot, is explained in F_SetThreshold only. F_SetDeadZone follows the same rule with no comment, so someone who adjusts the check in one of them gets no hint that the other has to move with it.

There is also a small behavioural flaw in the input reads. Pad(args) calls QBGetInt32(args, 0) to find the pad, and then Button(args) calls QBGetInt32(args, 0) again to feed the mapping. F_AxisValue does the same inline. The getters report an argument of the wrong kind through Builtin_Error, so reading one argument twice can produce two reports for a single mistake.

Take gamepad_button_check with a string as its first argument and a valid button number as its second. Today the first read reports the string and answers the getter's error result, which is probably 0. If slot 0 holds a pad, Button(args) then reads the same string and reports it again. With the slot kept in a local variable, the first read reports it and the same integer goes to both Gamepad_Get and the mapping, so there is one report. This matters only where execution continues after Builtin_Error, for example in a game launched by a player from another game, or in a test that installs the exit hook.

F_ButtonQuery already shows the technique that suits this file: the member function is a template argument, so every instantiation is a plain function that fits BuiltinHandler and can stand in the table. I extend it to the other groups. A getter template takes the float member, a setter template takes the storing member and its report text, and a count template takes the int32_t member. The query template gains the return type and the mapping function as parameters.

The alternative would be runtime helpers that receive a member pointer, with the named handlers kept as wrappers of one line each. That would remove the duplicated bodies but keep a named function per builtin whose only job is to forward its arguments. Since the table can name an instantiation directly, the wrappers add nothing. A macro would be shorter still, but it would be out of place beside an existing template that does the same job with type checking.

The report texts need some care. A string literal cannot be a template argument, so the two messages become constexpr character arrays in the anonymous namespace. Such an array has internal linkage, and it is accepted for a const char* parameter. The wording does not change, so gamepad_set_button_threshold still reports "Button threshold is outside the accepted range" and gamepad_set_axis_deadzone still reports "Axis dead zone is outside the accepted range".

For the setters, consider gamepad_set_axis_deadzone(0, 1.5). Today F_SetDeadZone sets the result to 0, reports the dead zone message and returns before any pad lookup, so the old dead zone stays. The shared setter does the same: result 0, the dead zone text, no store. With 1 instead of 1.5 the comparison value > 1 is false in both versions, so SetDeadZone(1) is called when the slot holds a pad. The comment that says the pad keeps its old threshold has to say setting, because it now describes the dead zone as well.

The query template must preserve when the second argument is read. At present the button or axis number is read only if the slot holds a pad, because the && and the conditional operator skip the mapping otherwise. I keep that by putting the mapping inside the conditional. For an empty slot the answer is Value(), which is false for the checks and 0.0f for the values, and both become the real 0. Reading the number eagerly would introduce a report for a bad number on an empty slot, and there is none today.

One detail becomes better defined. The two reads inside the mapping call are arguments of one function call, so their order is unspecified today. With the slot read beforehand, the slot always comes first and the number second. If both arguments are of the wrong kind and the slot still resolves to a pad, the slot is reported before the number.

The counts differ from the settings in one respect that must not be lost. A count requires pad->Connected(), while a setting is answered for any pad in the slot, even an unplugged one. That is why I keep separate templates for settings and counts rather than one getter with a flag. The existing comment about this difference stays inside the count template, and the getter template says the same thing from its side.

The table keeps the same names, the same order and the same argument counts, and only the handler column changes for the affected rows. The order matters because a builtin's FunctionId is its position in the function table. Each affected row still gets its own function, since every combination of template arguments is a distinct instantiation. The Button helper loses its last callers, so it goes, and its remark that the mapping needs the slot moves to where the mapping is now called.

A test can fetch the handlers by name from the builtin table and call them directly. It should pin down that 0 and 1 are stored by both setters, and that 1.5 leaves the old setting and produces the text that belongs to that setter. It should also check that the counts answer 0 for an unplugged pad while the settings are still answered. For the single report, it can install the exit hook, pass a string as the slot to a button check and to gamepad_axis_value, and count the hook's calls. That case needs a pad in whichever slot the getter's error result names, and I still have to check that value.

@@ -16,9 +16,13 @@
 
 CGamepad* Pad(RValue* args) { return Gamepad_Get(QBGetInt32(args, 0)); }
 
-// The mapping receives the slot as well as the button number, so both arguments must be in place
-// before this is called.
-int32_t Button(RValue* args) { return Gamepad_MapButton(QBGetInt32(args, 0), QBGetInt32(args, 1)); }
+// Gamepad_MapButton or Gamepad_MapAxis, as a template argument of F_InputQuery.
+using InputMapping = int32_t (*)(int32_t pad, int32_t number);
+
+// The report texts of F_SetSetting. A template argument cannot be a string literal, so each text is
+// a named array.
+constexpr char kThresholdRangeText[] = "Button threshold is outside the accepted range";
+constexpr char kDeadZoneRangeText[] = "Axis dead zone is outside the accepted range";
 
 void F_IsSupported(RValue& result, CInstance*, CInstance*, int, RValue*) { Real(result, Gamepad_Supported()); }
 void F_DeviceCount(RValue& result, CInstance*, CInstance*, int, RValue*) { Real(result, g_GamepadCount); }
@@ -35,71 +39,50 @@
     RValue_SetString(&result, pad ? pad->Description() : nullptr);
 }
 
-void F_GetThreshold(RValue& result, CInstance*, CInstance*, int, RValue* args) {
+// The settings are the button threshold and the axis dead zone. The getter answers for any pad in
+// the slot, connected or not.
+template <float (CGamepad::*setting)() const>
+void F_GetSetting(RValue& result, CInstance*, CInstance*, int, RValue* args) {
     CGamepad* pad = Pad(args);
-    Real(result, pad ? pad->Threshold() : 0.0);
+    Real(result, pad ? (pad->*setting)() : 0.0);
 }
 
-void F_SetThreshold(RValue& result, CInstance*, CInstance*, int, RValue* args) {
+// Both settings share the range 0 to 1; only the report text differs.
+template <void (CGamepad::*store)(float), const char* rangeText>
+void F_SetSetting(RValue& result, CInstance*, CInstance*, int, RValue* args) {
     // The result is set before the range check, so the early return also leaves a defined 0.
     Real(result, 0);
     float value = QBGetFloat(args, 1);
-    // Both ends are accepted: 0 and 1 pass, 1.5 is reported and the pad keeps its old threshold.
+    // Both ends are accepted: 0 and 1 pass, 1.5 is reported and the pad keeps its old setting.
     // The check precedes the slot lookup, so a bad value is reported even when the slot is empty.
     if (value < 0 || value > 1) {
-        ShowErrorMessage("Button threshold is outside the accepted range", false);
+        ShowErrorMessage(rangeText, false);
         return;
     }
-    if (CGamepad* pad = Pad(args)) pad->SetThreshold(value);
+    if (CGamepad* pad = Pad(args)) (pad->*store)(value);
 }
 
-void F_GetDeadZone(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-    CGamepad* pad = Pad(args);
-    Real(result, pad ? pad->DeadZone() : 0.0);
-}
-
-void F_SetDeadZone(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-    Real(result, 0);
-    float value = QBGetFloat(args, 1);
-    if (value < 0 || value > 1) {
-        ShowErrorMessage("Axis dead zone is outside the accepted range", false);
-        return;
-    }
-    if (CGamepad* pad = Pad(args)) pad->SetDeadZone(value);
-}
-
-void F_ButtonCount(RValue& result, CInstance*, CInstance*, int, RValue* args) {
+// The number of buttons or of axes.
+template <int32_t (CGamepad::*count)() const>
+void F_Count(RValue& result, CInstance*, CInstance*, int, RValue* args) {
     CGamepad* pad = Pad(args);
     // Unlike the threshold and dead zone getters, the counts also require a connected pad; a slot
     // whose pad is unplugged gives 0.
-    Real(result, pad && pad->Connected() ? pad->ButtonCount() : 0);
-}
-
-void F_AxisCount(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-    CGamepad* pad = Pad(args);
-    Real(result, pad && pad->Connected() ? pad->AxisCount() : 0);
+    Real(result, pad && pad->Connected() ? (pad->*count)() : 0);
 }
 
 // The builtins that read or drive a pad say once that there is no support.
-template <bool (CGamepad::*query)(int32_t) const>
-void F_ButtonQuery(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-    // The query is a template argument, not a runtime one, so each instantiation is a plain
+// Value is what the query returns: bool for the button checks, float for button and axis values.
+template <typename Value, Value (CGamepad::*query)(int32_t) const, InputMapping map>
+void F_InputQuery(RValue& result, CInstance*, CInstance*, int, RValue* args) {
+    // Query and mapping are template arguments, not runtime ones, so each instantiation is a plain
     // function that fits BuiltinHandler and can stand in the table.
     Gamepad_WarnUnsupported();
-    CGamepad* pad = Pad(args);
-    Real(result, pad && (pad->*query)(Button(args)));
-}
-
-void F_ButtonValue(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-    Gamepad_WarnUnsupported();
-    CGamepad* pad = Pad(args);
-    Real(result, pad ? pad->ButtonValue(Button(args)) : 0.0f);
-}
-
-void F_AxisValue(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-    Gamepad_WarnUnsupported();
-    CGamepad* pad = Pad(args);
-    Real(result, pad ? pad->AxisValue(Gamepad_MapAxis(QBGetInt32(args, 0), QBGetInt32(args, 1))) : 0.0f);
+    // The mapping needs the slot as well as the number. The slot is read once for both uses, so a
+    // wrong kind is reported once; the number is read only when the slot holds a pad.
+    int32_t slot = QBGetInt32(args, 0);
+    CGamepad* pad = Gamepad_Get(slot);
+    Real(result, pad ? (pad->*query)(map(slot, QBGetInt32(args, 1))) : Value());
 }
 
 void F_SetVibration(RValue& result, CInstance*, CInstance*, int, RValue* args) {
@@ -131,17 +114,17 @@
     {"gamepad_get_device_count", F_DeviceCount, 0},
     {"gamepad_is_connected", F_IsConnected, 1},
     {"gamepad_get_description", F_Description, 1},
-    {"gamepad_get_button_threshold", F_GetThreshold, 1},
-    {"gamepad_set_button_threshold", F_SetThreshold, 2},
-    {"gamepad_get_axis_deadzone", F_GetDeadZone, 1},
-    {"gamepad_set_axis_deadzone", F_SetDeadZone, 2},
-    {"gamepad_button_count", F_ButtonCount, 1},
-    {"gamepad_button_check", F_ButtonQuery<&CGamepad::ButtonDown>, 2},
-    {"gamepad_button_check_pressed", F_ButtonQuery<&CGamepad::ButtonPressed>, 2},
-    {"gamepad_button_check_released", F_ButtonQuery<&CGamepad::ButtonReleased>, 2},
-    {"gamepad_button_value", F_ButtonValue, 2},
-    {"gamepad_axis_count", F_AxisCount, 1},
-    {"gamepad_axis_value", F_AxisValue, 2},
+    {"gamepad_get_button_threshold", F_GetSetting<&CGamepad::Threshold>, 1},
+    {"gamepad_set_button_threshold", F_SetSetting<&CGamepad::SetThreshold, kThresholdRangeText>, 2},
+    {"gamepad_get_axis_deadzone", F_GetSetting<&CGamepad::DeadZone>, 1},
+    {"gamepad_set_axis_deadzone", F_SetSetting<&CGamepad::SetDeadZone, kDeadZoneRangeText>, 2},
+    {"gamepad_button_count", F_Count<&CGamepad::ButtonCount>, 1},
+    {"gamepad_button_check", F_InputQuery<bool, &CGamepad::ButtonDown, Gamepad_MapButton>, 2},
+    {"gamepad_button_check_pressed", F_InputQuery<bool, &CGamepad::ButtonPressed, Gamepad_MapButton>, 2},
+    {"gamepad_button_check_released", F_InputQuery<bool, &CGamepad::ButtonReleased, Gamepad_MapButton>, 2},
+    {"gamepad_button_value", F_InputQuery<float, &CGamepad::ButtonValue, Gamepad_MapButton>, 2},
+    {"gamepad_axis_count", F_Count<&CGamepad::AxisCount>, 1},
+    {"gamepad_axis_value", F_InputQuery<float, &CGamepad::AxisValue, Gamepad_MapAxis>, 2},
     {"gamepad_set_vibration", F_SetVibration, 3},
     {"gamepad_set_color", F_SetColour, 2},
     {"gamepad_set_colour", F_SetColour, 2},
